`torven INPUT` always writes the report, plot file, log and the generated curve and pressure files beside the input. An input kept in a folder that cannot be written to, or should stay clean, has to be copied elsewhere before it can be run. Add an `--into DIR INPUT` form that puts these files in the existing folder DIR, still under the input's name, and tells the user where the report is there. A DIR that is not an existing folder is a usage error with exit code 64. Describe the form in `--help`. Plain `torven INPUT` must behave as it does today.

The host ties the output location to the input location in `run_input`. It opens one folder, taken from `given.parent_path()` or `.`, and builds a single `prefix` from it. That `prefix` starts the input's path and also the five output paths made from `kExtensions`. The report path that the host reads and the one that it shows come from the same folder. Nothing on the command line can separate the two, because `main` answers any second argument with "give at most one input file".

This is awkward when inputs live in a read-only or shared folder, or when one wants the results of a variant kept apart. The engine cannot create its files there, so the user has to copy the input first. The engine itself does not impose the limit. The names file already carries a full path for each file, so the input and the outputs can sit in different folders without any change to the engine.

I choose an option, `--into DIR INPUT`, rather than a second positional argument. Two plain arguments are a usage error today, and `torven a.dat b.dat` most likely means that someone expects both to be run. Reading `b.dat` as a folder would turn a clear message into a confusing one. With a named option, that command still gets the same text and the same code 64.

The alternative of running the engine in DIR and giving it relative paths does not suit the design. The child works in a private temporary directory that holds `NAMES.dat`, and nothing of that should land in a user's folder. It is better to leave the working directory alone and change only the paths that are written for the outputs.

Each folder needs what the input's folder has now: a descriptor held open, a short `/dev/fd/N/` prefix, an absolute prefix when one can be made, and a form to show the user. Writing that out twice in `run_input` would be clumsy, so I gather it in a small class, `HeldFolder`, built on the existing `Descriptor`. The way the absolute path is computed, including `lexically_normal`, moves over as it is. That normalisation is purely lexical, so a path with `..` behind a symbolic link may name another folder than the opened one. This already applies to the input's folder, and I do not want to change it here.

The choice between absolute and short paths needs some care. Today it covers the input and the outputs together: either all of them are absolute, or all go through the held folder. Choosing separately for each folder would change plain runs in a corner case. An input without an extension can just fit the limit while its `.out` name does not, and the names file would then mix both forms. So `all_fit` takes two prefixes and still gives one answer for the whole set. Without the option, `target` is a reference to `source` and no second descriptor is opened, so the paths come out as they do now.

Take `torven --into out walls/a.dat`, started in `/work`, where `/work/out` exists. At present `main` sees three arguments, prints "give at most one input file" and returns 64. With the new form, `paths` holds `/work/walls/a.dat`, then `/work/out/a.out`, `/work/out/a.plt` and the other three extensions in the same folder, and `report.shown` is `/work/out/a.out`. Plain `torven walls/a.dat` gives `/work/walls/a.out` for `report.shown` both before and after.

Now suppose that the absolute path of DIR has 300 characters. No output path under it fits the 255 characters that the error message mentions, so `all_fit` fails for the absolute pair. The host then uses the short prefixes for both folders. If the descriptors are 3 and 4, the names file holds `/dev/fd/3/a.dat` and `/dev/fd/4/a.out`. The user is still shown the long path, because `shown()` does not depend on that choice. The child is forked and calls the engine directly, so it should inherit both descriptors, just as it needs the single one today.

A DIR that is missing, empty or not a directory fails in `open` with `O_DIRECTORY`, and I report it as "no output folder" with `kBadArguments`. I do not create the folder, since a mistyped name would then quietly scatter results. A folder that opens but refuses new files is left to the engine, which is what happens beside the input too. Its fatal read error 12, "a file cannot be opened", is probably what comes out.

The curve and pressure files deserve a thought, because the run reads them back. They have to follow the report into DIR, since one path serves both writing and reading. A `.pyc` file that already lies beside the input is therefore not looked up when `--into` is given. That is consistent with the files of the run living in DIR. The stamp of the old report has to come from DIR as well, otherwise a stale report there could pass for a new one, so `report.path` uses the target's descriptor prefix.

In `main` I take the option and its folder off the front of `args` and let the existing checks judge the rest. `--into out a.dat b.dat` then still says that at most one input file is allowed, and `--into out -x` is still an unknown option. Only a form with fewer than three arguments needs a message of its own. This makes `args` non-const, which is a small price for not repeating the checks. The opening comment, the comment on `kExtensions` and the help text all describe outputs beside the input only, and the comment on `kBadArguments` names only a bad command line or a missing input file, so they need the new case. The exit codes keep their values.

A test should run a small input with `--into` and check that the report appears in DIR, that nothing new appears beside the input, and that the announced path is the one in DIR. It should also pin down code 64 for a missing DIR, for a regular file given as DIR, and for `--into` with no input. A relative DIR is worth its own case, because the child changes directory. A plain run whose folder path is too long for the names file guards the path choice that must not move.

@@ -2,7 +2,9 @@
 //
 //   torven            runs the engine on NAMES.dat of the current directory
 //   torven INPUT      runs INPUT; the report and the other files go beside it
-//   torven --help     explains both and the exit codes
+//   torven --into DIR INPUT
+//                     runs INPUT; the report and the other files go in the folder DIR
+//   torven --help     explains these and the exit codes
 //
 // The engine runs in a child process, so that the host outlives a run that the engine ends itself
 // (a numbered stop or a fatal read error ends its process) and can judge it from the report: with
@@ -40,15 +42,16 @@
 // errors 10 to 12): keep them in step with print_help and the README.
 constexpr int kNotEveryProblem = 20;  // ended in order before analysing every problem
 constexpr int kNoEndOfAnalysis = 21;  // the engine ended without "END OF ANALYSIS"
-constexpr int kBadArguments = 64;     // bad command line or an input file that is not there
+constexpr int kBadArguments = 64;     // bad command line, or no such input file or output folder
 constexpr int kSystemError = 71;      // the working directory or the names file cannot be made
 constexpr int kSignalBase = 128;      // 128 + n: the run was ended by signal n
 
 constexpr std::size_t kPathRoom = 255;  // the engine reads the first 255 characters of a path
 constexpr std::string_view kVersion = "1.0";
 
-// The files of a run beside its input, by extension: the report, the plot file, the iteration log,
-// and the p-y curve file and the pressure file that the generators write and the run reads back.
+// The files of a run beside its input or in the folder of --into, by extension: the report, the
+// plot file, the iteration log, and the p-y curve file and the pressure file that the generators
+// write and the run reads back.
 constexpr std::array<std::string_view, 5> kExtensions = {".out", ".plt", ".log", ".pyc", ".epf"};
 
 // The host writes through C's streams: the engine's library has C++ streams of its own, and a
@@ -62,9 +65,11 @@
       "Usage:\n"
       "  torven            run the engine on NAMES.dat in the current directory\n"
       "  torven INPUT      run the problems of the input file INPUT\n"
+      "  torven --into DIR INPUT\n"
+      "                    run INPUT, with its files in the existing folder DIR\n"
       "  torven --help     show this help\n"
       "\n"
-      "With INPUT, the files of the run are written beside it under its name:\n"
+      "With INPUT, the files of the run are written beside it, or in DIR, under its name:\n"
       "  .out  the report    .plt  the plot file    .log  the iteration log\n"
       "  .pyc  the p-y curve file and .epf  the pressure file, when the problems\n"
       "        generate p-y curves or earth pressure\n"
@@ -294,7 +299,34 @@
   int fd_;
 };
 
-int run_input(const HeldSignals& signals, std::string_view argument) {
+// A folder of a run, held open: through it the engine and the host reach the files of the run by
+// short paths, however long the folder's own path is.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+        by_fd_("/dev/fd/" + std::to_string(fd_.get()) + "/") {
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec).lexically_normal();
+    if (!ec) absolute_ = (full / "").string();
+    shown_ = absolute_.empty() ? (folder / "").string() : absolute_;
+  }
+  bool is_open() const { return fd_.get() >= 0; }
+  const std::string& by_fd() const { return by_fd_; }        // the short path
+  const std::string& absolute() const { return absolute_; }  // empty when it cannot be made
+  const std::string& shown() const { return shown_; }        // as the user is told of it
+
+ private:
+  Descriptor fd_;
+  std::string by_fd_;
+  std::string absolute_;
+  std::string shown_;
+};
+
+// Runs the input file `argument`; the files of the run go in the folder `into` when it is given,
+// else beside the input.
+int run_input(const HeldSignals& signals, std::string_view argument,
+              const std::optional<std::string_view>& into) {
   const fs::path given(argument);
   const std::optional<FileStamp> input_stamp = stamp_of(std::string(argument));
   if (!input_stamp || !input_stamp->regular || !given.has_filename()) {
@@ -309,39 +341,42 @@
   const std::string name = given.filename().string();
   const std::string stem = given.stem().string();
 
-  // The folder of the input, held open: through it the engine and the host reach the files of
-  // the run by short paths, however long the folder's own path is.
-  const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
-  const Descriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (folder_fd.get() < 0) return usage_error("no input file '" + std::string(argument) + "'");
-  const std::string by_fd = "/dev/fd/" + std::to_string(folder_fd.get()) + "/";
-
-  // The names file holds the absolute paths when they fit it, so that the banner shows where the
-  // files are; otherwise the paths through the held folder.
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
-  std::string prefix = ec ? std::string() : (absolute / "").string();
-  const auto all_fit = [&](const std::string& start) {
-    if (start.empty() || !fits_names_file(start + name)) return false;
+  const HeldFolder source(given.has_parent_path() ? given.parent_path() : fs::path("."));
+  if (!source.is_open()) return usage_error("no input file '" + std::string(argument) + "'");
+  std::optional<HeldFolder> named;
+  if (into) {
+    named.emplace(fs::path(*into));
+    if (!named->is_open()) return usage_error("no output folder '" + std::string(*into) + "'");
+  }
+  const HeldFolder& target = named ? *named : source;
+
+  // The names file holds the absolute paths when they all fit it, so that the banner shows where
+  // the files are; otherwise the paths through the held folders.
+  const auto all_fit = [&](const std::string& in, const std::string& out) {
+    if (in.empty() || out.empty() || !fits_names_file(in + name)) return false;
     return std::all_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view ext) {
-      return fits_names_file(start + stem + std::string(ext));
+      return fits_names_file(out + stem + std::string(ext));
     });
   };
-  const std::string shown_prefix = prefix.empty() ? (folder / "").string() : prefix;
-  if (!all_fit(prefix)) prefix = by_fd;
-  if (!all_fit(prefix)) {
+  const bool use_absolute = all_fit(source.absolute(), target.absolute());
+  const std::string in_prefix = use_absolute ? source.absolute() : source.by_fd();
+  const std::string out_prefix = use_absolute ? target.absolute() : target.by_fd();
+  if (!all_fit(in_prefix, out_prefix)) {
     return usage_error("the file name '" + name +
                        "' does not fit the names file (at most 255 characters with its folder, "
                        "no control characters, no trailing blank)");
   }
-  std::vector<std::string> paths = {prefix + name};
-  for (const std::string_view ext : kExtensions) paths.push_back(prefix + stem + std::string(ext));
+  std::vector<std::string> paths = {in_prefix + name};
+  for (const std::string_view ext : kExtensions) {
+    paths.push_back(out_prefix + stem + std::string(ext));
+  }
 
   Report report;
-  report.path = by_fd + stem + std::string(kExtensions[0]);
-  report.shown = shown_prefix + stem + std::string(kExtensions[0]);
+  report.path = target.by_fd() + stem + std::string(kExtensions[0]);
+  report.shown = target.shown() + stem + std::string(kExtensions[0]);
   report.before = stamp_of(report.path);
 
+  std::error_code ec;
   std::string pattern = (temporary_folder(ec) / "torven-XXXXXX").string();
   if (ec || mkdtemp(pattern.data()) == nullptr) {
     say(stderr, {"torven: cannot make a temporary working directory\n"});
@@ -362,16 +397,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
   const HeldSignals signals;
   if (args.empty()) return run_names_file(signals);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     print_help(stdout);
     return 0;
   }
+  std::optional<std::string_view> into;
+  if (args[0] == "--into") {
+    if (args.size() < 3) return usage_error("--into needs a folder and an input file");
+    into = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() > 1) return usage_error("give at most one input file");
   if (args[0].starts_with('-')) {
     return usage_error("unknown option '" + std::string(args[0]) + "'");
   }
-  return run_input(signals, args[0]);
-}
+  return run_input(signals, args[0], into);
+}
